The undo history takes a snapshot as changed even when its text fields differ only in padding, such as a channel name whose trailing NULs became blanks. The user then gets an undo step that visibly does nothing, and anything that could still be redone is lost. For the same file, a padding-only difference in frequencies, names, the platform, the power-on text and message lines should add no step, keep redo available and use up any name set for that change. The old padding then no longer comes back through undo. ID codes and DTMF digits stay compared byte for byte.

Checkpoint decides whether something happened with one test, `entries_[index_].State == now`. That equality compares the code-plug record byte for byte, plus the test data and the platform and band texts. The record keeps its texts in fixed-length fields, and the same value can be stored with NULs or with blanks after it. FieldValue reads a field by removing trailing blanks and cutting at the first NUL, so both forms show the same text. The equality test still calls them different, and Checkpoint goes on to erase the redo entries and push a new one.

Take a five-character channel name stored as "AB" followed by three NULs. If a window writes the unchanged name back through SetField, the field becomes "AB" followed by three blanks. With the present lines the states differ, so the entries after `index_` are erased and an entry is added, named from `pending_` or called "Edit". Undoing it puts the NULs back, which the user cannot see. With the new lines both names normalise to "AB" and three blanks, the states count as the same apart from padding, and Checkpoint returns false with the redo entries in place. A change from "AB" to "AC" still differs after normalising and is recorded as it is today.

I put the test in Checkpoint and leave the equality operator alone. The operator lives in the header and also serves Differs, and a stricter or looser meaning there would reach further than this problem. The exact comparison also stays first, so a checkpoint with nothing changed returns before any copy is made. Only when the bytes differ do I copy the two states and normalise them, which is cheap enough for something that happens once per change.

Simply returning false for a padding difference would not be enough. The document would keep differing from the present entry, so Differs would stay true and every later checkpoint would repeat the slower comparison. The present entry therefore takes over the new state. After that the entry and the document are equal again, and the next checkpoint stops at the first test. The price is that undo can no longer restore the old padding bytes. If the document is compared with its saved copy byte for byte, it may probably count as modified with no step to take that back, but I find this better than a visible step without effect.

The pending name needs care as well. A command may have called NameNextChange before its change turned out to be padding only. If the name stayed in `pending_`, it would label the next unrelated change. The name belongs to the change that has just been absorbed, so I clear it, just as the recording path does. When the states are exactly equal, `pending_` is left as it is now, because no change has arrived yet.

File identity must not get lost in this. A DocumentState also carries DocPath and DocUntitled, which the equality ignores. A read from the radio can produce a new, untitled document whose content differs from the old one only in padding, and undoing that read should still give the file back. I therefore absorb the difference only if both the path and the untitled flag match. Otherwise the step is recorded as before, and because the paths are equal when the entry is overwritten, its stored file never changes there.

Not every fixed-length field is normalised. I cover the channel frequencies, offsets and names, the FM and test frequencies, the platform, the power-on text and the message lines, which are plain texts. The ID code and the DTMF digits have lengths stored beside them and their own conversion between radio and user form. I am not certain that bytes after a NUL or a blank are meaningless there, so those fields keep the exact comparison and a difference in them still makes a step.

A test should record two named changes, undo one, switch a channel name from NUL to blank padding and checkpoint. It should expect false, an unchanged Levels, a working redo and a false Differs. Further cases should set a name before a padding-only change and check that the next real change is called "Edit", and should check that the same padding difference under another DocPath, or in an ID code, is still recorded.

@@ -1,18 +1,52 @@
 /*
  * Keeps a bounded list of whole-document snapshots with a cursor at the present state, each entry
  * named after the change that led to it. CheckpointDocument captures the session document and
- * records it only if it differs. Undo and Redo move the cursor and return a snapshot, which
- * RestoreState writes back into the session before announcing DocumentReplaced. FileNamed renames
- * the stored file of the snapshots belonging to the current file.
+ * records it only if it differs in more than the padding of its plain texts. Undo and Redo move
+ * the cursor and return a snapshot, which RestoreState writes back into the session before
+ * announcing DocumentReplaced. FileNamed renames the stored file of the snapshots belonging to the
+ * current file.
  */
 #include "session/History.h"
 
+#include "codec/TextHelpers.h"
 #include "session/Session.h"
 
 namespace pz {
 
 namespace {
 const std::string kNoName;
+
+// Keeps the value of a field and fills the rest with blanks.
+template <std::size_t N> void PadWithBlanks(FixedText<N>& field) {
+    SetField(field, FieldValue(field));
+}
+
+// The state with its plain texts padded alike. ID codes and DTMF digits have a length of their own
+// and stay as they are.
+DocumentState WithBlankPadding(DocumentState state) {
+    CodePlugRecord& plug = state.Plug;
+    for (auto& channel : plug.Channels) {
+        PadWithBlanks(channel.RxFreq);
+        PadWithBlanks(channel.TxOffset);
+        PadWithBlanks(channel.Name);
+    }
+    for (auto& preset : plug.FmPresets)
+        PadWithBlanks(preset.Freq);
+    for (auto& entry : plug.TestFreqs) {
+        PadWithBlanks(entry.Freq1);
+        PadWithBlanks(entry.Freq2);
+    }
+    PadWithBlanks(plug.ModelInfo.Platform);
+    PadWithBlanks(plug.Features.OptFeatures.PowerOnText);
+    for (auto& line : plug.Features.EmbMsg.Line)
+        PadWithBlanks(line);
+    return state;
+}
+
+// For two unequal states: true when they belong to the same file and show the same values.
+bool DiffersInPaddingOnly(const DocumentState& a, const DocumentState& b) {
+    return a.DocPath == b.DocPath && a.DocUntitled == b.DocUntitled && WithBlankPadding(a) == WithBlankPadding(b);
+}
 }
 
 void History::Reset(const DocumentState& now) {
@@ -30,6 +64,13 @@
     }
     // Only content, band and test data are compared, so a save under a new path records nothing.
     if (entries_[index_].State == now) return false;
+    // A change of padding alone is no step: the present entry takes the new bytes, what could be
+    // redone stays, and a name set for the change is used up.
+    if (DiffersInPaddingOnly(entries_[index_].State, now)) {
+        entries_[index_].State = now;
+        pending_.clear();
+        return false;
+    }
     // A new change drops what could have been redone.
     entries_.erase(entries_.begin() + static_cast<long>(index_) + 1, entries_.end());
     // A name set before the change is used once and then cleared; an unnamed change is called
